The fetch benchmarks measure only one page size, about 1 MiB. At that size the cost of moving and converting bytes hides the fixed cost of a request, and nothing shows how a fetch scales to a much larger body. I would like the raw GET, the GBK fetch and the UTF-8 fetch measured on a small page of about 16 KiB and a large one of about 8 MiB as well. The three existing 1 MB benchmarks must keep their names, their page contents and their checks, so that their figures remain comparable with earlier runs.

The three benchmarks all work on pages built to the single constant kPageBytes, which is 1 << 20. MakePage reads that constant directly, the constructor of TBenchServer builds one GBK page and one UTF-8 page, and the benchmarks ask for "/gbk" or "/utf8". No argument or option selects another size, so every figure describes a body of roughly one megabyte.

That is one point on a curve with at least two interesting ends. A GET has a part that does not depend on the body, such as preparing the request and handling the headers, and a part that grows with every byte received. With a 1 MiB body the second part probably dominates, so a regression in the first would barely move the result. A small page makes the fixed part visible, and a large page shows whether the cost per byte stays flat as the body string grows.

I choose 16 KiB and 8 MiB around the existing 1 MiB. The upper bound is not free: THttpClient caps a body at kMaxBodyBytes, 16 MiB, and takes room in the page budget at six bytes per body byte. An 8 MiB page needs about 48 MiB of a budget whose default is 256 MiB, so it fits in both without any setting being changed. I add a static_assert that the large size stays below the cap, because a later increase past it would otherwise show up only as a "fetch failed" at run time.

The most direct route would be to attach Arg values to the existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_HttpGet1MB would appear with a number after it and would no longer match a saved baseline or a filter anchored on the full name. It would also leave a function with 1MB in its name running on 8 MiB.

Instead, the measuring code of each benchmark moves into a function that takes the page size: RunHttpGet, RunFetchPageGbk and RunFetchPageUtf8ToGbk. The three 1MB benchmarks call these with kPageBytes and keep their registration as it is. Three new ones, whose names end in Sized, read the size from state.range(0) and are registered with the small and the large size. Both variants therefore run exactly the same loop, which matters when someone compares their figures.

The server has to know every size before it starts to listen, so the constructor loops over the three sizes and registers both pages for each. The pages live in a map keyed by the target size, not by the real length, because the real length differs between the two encodings and slightly from the target. The path comes from PagePath, which both the constructor and the benchmarks use, so the registered route and the requested one cannot drift apart.

MakePage keeps its algorithm and only receives the limit as a parameter. The repeated line is 70 bytes in UTF-8 and the opening tags are 12 bytes. For the 1 MiB target the loop stops after 14980 lines, and with the 14 bytes of closing tags the page has 1048626 bytes. The present code gives the same count, since the limit passed for that case is the same kPageBytes.

For the 16 KiB target the loop compares against 16368 and stops after 234 lines, which gives 16406 bytes in UTF-8. The line holds twelve characters that take three bytes in UTF-8 and two in GBK, so the GBK page is 2808 bytes shorter, at 13598. Under the present code there is no way to obtain such a page, as MakePage takes no size at all. For the 8 MiB target the same arithmetic gives 8388616 bytes in UTF-8 and 6950572 in GBK.

I also build the GBK page by converting the UTF-8 page already stored in the map, where the constructor now calls MakePage twice with the same literal. The input to gbk::FromUtf8 is identical, so the GBK page of the 1 MiB case is unchanged. It also guarantees that both pages of a size hold the same text.

The checks in the loops stay as strict as they are. The raw GET still requires r.Ok and the exact served length, the GBK fetch still requires that length, and the UTF-8 fetch still checks only for an empty result. The served length is now read once before the loop, so the map lookup does not run inside the timed region. Throughput for the UTF-8 case is still counted in bytes of the UTF-8 page, so its figures keep their meaning.

GbkSize and Utf8Size use at() on the map. An argument that is not one of the built sizes then throws before any request is made, which is clearer than comparing against a page that does not exist. This matters for whoever adds another Arg later: the size also has to be in the constructor's list.

There is a small price. The server is created by the first benchmark that uses it, and it now builds all six pages even if a filter selects only a 1 MiB case. That takes some extra start-up work and a little over 16 MiB of strings. The benchmarks call Server() before their loops begin, so this work falls outside the timed region, and I prefer it to registering routes on a server that is already running.

What has to be confirmed by running the program is that nine benchmarks appear, that the three 1MB names are unchanged, and that none of them reports "fetch failed". The exact-length checks on the GBK page already pin down that the small and large bodies arrive whole, so I see no need for a separate test. The comments that speak of a single 1 MiB page, of both pages and of three benchmarks sharing the server also have to change, since they would otherwise be wrong.

@@ -1,9 +1,11 @@
-// Fetch of a 1 MB page from a local server: raw GET and FetchPage (GBK kept, UTF-8 converted).
+// Fetch of a page from a local server: raw GET and FetchPage (GBK kept, UTF-8 converted), each on
+// a 1 MB page and, in the *Sized benchmarks, on a small and a large one.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,30 +16,42 @@
 
 namespace {
 
-// The target size of each served page, 1 MiB.
+// The target sizes of the served pages: 1 MiB for the *1MB benchmarks, 16 KiB (where the fixed
+// cost of a request shows) and 8 MiB (where the cost per byte does) for the *Sized ones.
 constexpr std::size_t kPageBytes = 1 << 20;
+constexpr std::size_t kSmallPageBytes = 16 << 10;
+constexpr std::size_t kLargePageBytes = 8 << 20;
+static_assert(kLargePageBytes < THttpClient::kMaxBodyBytes, "the client would refuse the page");
 
-// Appends the line until the page is within 16 bytes of kPageBytes, so the result can overshoot by
+// The path of the page of one charset and target size, such as "/gbk/16384".
+std::string PagePath(const std::string& charset, std::size_t pageBytes) {
+  return "/" + charset + "/" + std::to_string(pageBytes);
+}
+
+// Appends the line until the page is within 16 bytes of pageBytes, so the result can overshoot by
 // up to one line before the 14-byte closing tags are added; the page is therefore about, not
-// exactly, 1 MiB.
-std::string MakePage(std::string_view utf8Line) {
+// exactly, pageBytes long.
+std::string MakePage(std::string_view utf8Line, std::size_t pageBytes) {
   std::string page = "<html><body>";
-  while (page.size() < kPageBytes - 16) page += utf8Line;
+  while (page.size() < pageBytes - 16) page += utf8Line;
   page += "</body></html>";
   return page;
 }
 
 class TBenchServer {
  public:
-  // Both pages are built once. The server binds to a free loopback port and listens on its own
-  // thread; the constructor waits until it runs so that the first request finds it listening.
+  // The two pages of every size are built once. The server binds to a free loopback port and
+  // listens on its own thread; the constructor waits until it runs so that the first request
+  // finds it listening.
   TBenchServer() {
-    gbkPage_ = std::make_shared<std::string>(
-        gbk::FromUtf8(MakePage("<p>上海海德公司 电话：021-12345678 传真：021-87654321</p>\n")));
-    utf8Page_ = std::make_shared<std::string>(
-        MakePage("<p>上海海德公司 电话：021-12345678 传真：021-87654321</p>\n"));
-    Serve("/gbk", gbkPage_, "text/html; charset=gbk");
-    Serve("/utf8", utf8Page_, "text/html; charset=utf-8");
+    for (std::size_t pageBytes : {kSmallPageBytes, kPageBytes, kLargePageBytes}) {
+      TPages& pages = pages_[pageBytes];
+      pages.Utf8 = std::make_shared<std::string>(
+          MakePage("<p>上海海德公司 电话：021-12345678 传真：021-87654321</p>\n", pageBytes));
+      pages.Gbk = std::make_shared<std::string>(gbk::FromUtf8(*pages.Utf8));
+      Serve(PagePath("gbk", pageBytes), pages.Gbk, "text/html; charset=gbk");
+      Serve(PagePath("utf8", pageBytes), pages.Utf8, "text/html; charset=utf-8");
+    }
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -53,8 +67,9 @@
   }
   // The GBK page is the shorter one, because each Chinese character takes two bytes in GBK and
   // three in UTF-8.
-  std::size_t GbkSize() const { return gbkPage_->size(); }
-  std::size_t Utf8Size() const { return utf8Page_->size(); }
+  // Both take a target size the constructor has built pages for; at() throws for any other.
+  std::size_t GbkSize(std::size_t pageBytes) const { return pages_.at(pageBytes).Gbk->size(); }
+  std::size_t Utf8Size(std::size_t pageBytes) const { return pages_.at(pageBytes).Utf8->size(); }
 
  private:
   // A provider with a known length goes out uncompressed, like a plain web server.
@@ -71,57 +86,106 @@
     });
   }
 
+  // The same text in both charsets.
+  struct TPages {
+    std::shared_ptr<std::string> Gbk;
+    std::shared_ptr<std::string> Utf8;
+  };
+
   httplib::Server server_;
-  std::shared_ptr<std::string> gbkPage_;
-  std::shared_ptr<std::string> utf8Page_;
+  std::map<std::size_t, TPages> pages_;  // by target size
   int port_ = -1;
   std::thread thread_;
 };
 
-// A function-local static: started by the first benchmark that calls it, shared by all three and
-// stopped at program exit.
+// A function-local static: started by the first benchmark that calls it, shared by all of them
+// and stopped at program exit.
 TBenchServer& Server() {
   static TBenchServer server;
   return server;
 }
 
-void BM_HttpGet1MB(benchmark::State& state) {
+// Each Run function is measured twice: by a *1MB benchmark, whose name carries no argument, and by
+// a *Sized one, which takes the target size of the page as its argument.
+void RunHttpGet(benchmark::State& state, std::size_t pageBytes) {
   THttpClient client;
-  const std::string url = Server().Url("/gbk");
+  const std::string url = Server().Url(PagePath("gbk", pageBytes));
+  const std::size_t servedBytes = Server().GbkSize(pageBytes);
   for (auto _ : state) {
     THttpResult r = client.Get(url);
     // The body must match the served GBK page byte for byte in length.
-    if (!r.Ok || r.Body.size() != Server().GbkSize()) state.SkipWithError("fetch failed");
+    if (!r.Ok || r.Body.size() != servedBytes) state.SkipWithError("fetch failed");
     benchmark::DoNotOptimize(r.Body.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Server().GbkSize()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * servedBytes));
+}
+
+void BM_HttpGet1MB(benchmark::State& state) {
+  RunHttpGet(state, kPageBytes);
 }
 BENCHMARK(BM_HttpGet1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FetchPageGbk1MB(benchmark::State& state) {
+void BM_HttpGetSized(benchmark::State& state) {
+  RunHttpGet(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HttpGetSized)
+    ->Arg(kSmallPageBytes)
+    ->Arg(kLargePageBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunFetchPageGbk(benchmark::State& state, std::size_t pageBytes) {
   THttpClient client;
-  const std::string url = Server().Url("/gbk");
+  const std::string url = Server().Url(PagePath("gbk", pageBytes));
+  const std::size_t servedBytes = Server().GbkSize(pageBytes);
   for (auto _ : state) {
     std::string page = FetchPage(client, url);
     // FetchPage must hand back the GBK page at exactly its served length.
-    if (page.size() != Server().GbkSize()) state.SkipWithError("fetch failed");
+    if (page.size() != servedBytes) state.SkipWithError("fetch failed");
     benchmark::DoNotOptimize(page.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Server().GbkSize()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * servedBytes));
+}
+
+void BM_FetchPageGbk1MB(benchmark::State& state) {
+  RunFetchPageGbk(state, kPageBytes);
 }
 BENCHMARK(BM_FetchPageGbk1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FetchPageUtf8ToGbk1MB(benchmark::State& state) {
+void BM_FetchPageGbkSized(benchmark::State& state) {
+  RunFetchPageGbk(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FetchPageGbkSized)
+    ->Arg(kSmallPageBytes)
+    ->Arg(kLargePageBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunFetchPageUtf8ToGbk(benchmark::State& state, std::size_t pageBytes) {
   THttpClient client;
-  const std::string url = Server().Url("/utf8");
+  const std::string url = Server().Url(PagePath("utf8", pageBytes));
+  const std::size_t servedBytes = Server().Utf8Size(pageBytes);
   for (auto _ : state) {
     std::string page = FetchPage(client, url);
     // Only emptiness is checked here; throughput is counted in bytes of the UTF-8 page served.
     if (page.empty()) state.SkipWithError("fetch failed");
     benchmark::DoNotOptimize(page.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Server().Utf8Size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * servedBytes));
+}
+
+void BM_FetchPageUtf8ToGbk1MB(benchmark::State& state) {
+  RunFetchPageUtf8ToGbk(state, kPageBytes);
 }
 BENCHMARK(BM_FetchPageUtf8ToGbk1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FetchPageUtf8ToGbkSized(benchmark::State& state) {
+  RunFetchPageUtf8ToGbk(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FetchPageUtf8ToGbkSized)
+    ->Arg(kSmallPageBytes)
+    ->Arg(kLargePageBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
